When the heat-transfer coefficient or area is calculated, saturated steam with a known mass flow and inlet pressure yields no duty if its heat of evaporation is missing, although the steam table can supply it. Use that value before asking the user for the duty. Balances that already work must keep their results.

While `wk_heat_power` is empty, the design routine calls `stream_balance_duty(code, q)` once and takes over the duty if that succeeds. The balance only reads workspace slots. For a saturated-steam stream it needs the mass flow and the heat of evaporation, and it passes over that stream when the latter is empty. Nothing at this point tries the steam table, even if the inlet pressure is already known. The routine then probably goes on to ask for the duty, although it could work it out. The duty routine already fetches a stream's heat property for a known mass flow, so the design routine should not be weaker here.

The simplest approach would be to fill the heat of evaporation before the only balance call, but that could change results. The balance prefers stream 1, then the vapour side of an evaporator/condenser, then stream 2 of an exchanger. If stream 1 is steam without a heat of evaporation and stream 2 is complete, stream 2 supplies the duty today, and filling stream 1 first would silently switch the source. I therefore try the balance on the gathered values first, and only if it fails do I consult the table and try again. I also leave `stream_balance_duty` itself alone, because the duty routine calls it too.

The step must stay free of prompts. `first_stream_heat_of_evaporation` and its stream 2 counterpart ask for the pressure only when it is missing, so I call them only when the inlet pressure is known. Stream 2 counts only for heat exchangers, as in the balance. If the table holds no value at that pressure, the slot stays empty, the second balance fails as well, and `wk_heat_power` stays empty as it does now.

Take steam in stream 1 with mass flow 0.5, a known inlet pressure, no heat of evaporation and no other usable balance. Today `wk_heat_power` stays empty; with a table value of 2200000 it becomes the text of 1100000. If stream 2 of an exchanger already gives 900000, the duty is 900000 both before and after. Tests should pin down both cases, the same lookup for steam in stream 2, and a pressure for which the table holds nothing.

@@ -319,6 +319,21 @@
   return true;
 }
 
+// The duty from a stream balance that needs no prompt, into q. When the gathered values give
+// none, the steam table completes the heat of evaporation of a saturated-steam stream whose mass
+// flow and inlet pressure are known, and the balance is tried again. False when none can be made.
+bool balance_duty_without_prompt(const ThermalRun& run, int code, float& q) {
+  if (stream_balance_duty(code, q)) return true;
+  // The pressures are known here, so that neither call asks for one.
+  if (known(wk_mass_flow) && first_stream_is_steam() && known(wk_pressure_stream1_inlet) &&
+      !first_stream_heat_of_evaporation(run, PROMPT_HELPFUL))
+    return false;
+  if (is_heat_exchanger(code) && known(wk_mass_flow_stream2) && second_stream_is_steam() &&
+      known(wk_pressure_stream2_inlet) && !second_stream_heat_of_evaporation(run, PROMPT_HELPFUL))
+    return false;
+  return stream_balance_duty(code, q);
+}
+
 // Stores k = Q / A / dT (or A = Q / k / dT) in the target field; a result that the field cannot
 // hold (0 from a duty of 0, none from a zero temperature difference, one below the field's
 // smallest value) is reported instead.
@@ -359,7 +374,7 @@
   // The duty from a stream balance, where one needs no prompt.
   if (wk_heat_power.empty()) {
     float q = 0;
-    if (stream_balance_duty(code, q)) wk_heat_power = float_text(q);
+    if (balance_duty_without_prompt(run, code, q)) wk_heat_power = float_text(q);
   }
 
   float t1_in, t1_out, t2_in, t2_out;
